The race camera rig stays alive when a stage is destroyed, yet its tests follow it through a single race only. Nothing checks that a second race under the same rig aims, waits, blends and widens like the first, or that a stage destroyed halfway through the blend still cuts back. The blend's own course, slow motion, the durations passed for the view changes, and a speed-up that begins while the view is narrowing are also untested. Please cover these cases, and have the early-abort test check that the overview's original pose is shown again. Every existing check must stay.

The rig holds state that has to survive a stage: the pending switch to the follow camera, the follow camera's priority, the blender's default blend, the overview's pose and the field-of-view tween. GameStage::DestroyStage is supposed to bring all of that back to where it was. The natural proof of this is another race under the same CamerController, and the tests do not have one. A reset that looks right for one frame but leaves something armed would go unnoticed.

The early-abort test shows how thin the present checks are. It starts a race, runs 0.3 s, destroys the stage, runs 2 s and then asks for priority 1 and the overview as the live camera. By 0.3 s the overview has a look-at target and has probably begun to turn. If the reset left the overview in its turned pose, both checks would still hold, because neither looks at the main camera's transform.

The test for the cut back to the overview already has the stronger set of checks: live camera, no blend, position against startPos, rotation against startRot, and a field of view of 50. I want the same five checks in several tests, so I move them into a fixture helper, ExpectOverviewAtRest. The original test calls it at the same point, right after its Step, so it loses nothing. The early-abort test calls it in place of its single live-camera check, which the helper includes.

I do the same with the four checks that follow StartGame in the switch test: the protagonist, the overview's lookAt, the follow camera's follow target and the Linear blend style. They become ExpectAimedAtRacer. The second race needs exactly these, compared with the new racer and not the old one. Because P() reads the fixture's stage pointer each time, the helper is correct as soon as that pointer is replaced.

A small NextStage helper does the replacement: it destroys the stage, steps one frame so that deferred destruction finishes, and calls MakeStage again. I considered calling RestCamera and SetPlayer on the rig directly, which would be shorter. That would skip the path the game takes, though, and a stage that forgot to call the rig would still pass. Going through the stage keeps both sides under test.

The main new case ends the first race in the middle of a speed-up, builds the next stage and expects the overview at rest. It then starts the race and goes through the whole sequence: aim, wait, switch, blend, follow. At 0.7 s the follow camera must still have priority 1, and at 0.8 s it must have 3, because the rig's changeTime is 0.75. These are the numbers the first race is held to, so a difference between the two races shows up directly.

That case finishes with a ring in the second race, and its timing matters. The first race's ring comes 0.3 s before its stage goes, then there are three frames, 0.5 s of settling and 2 s of racing. The second ring therefore arrives about 2.85 s after the first. A boost ends after roughly 3 s, so the 1.5 s watched next includes the moment at which a leftover from the first racer would narrow the view. Checking for 70 at the end of that span catches it.

For the final position of the follow camera in the second race I compare the distance to the racer's position plus the offset (0, 4, -7) with a tolerance of 1e-3. The question there is whether the camera follows the new racer, and an old or missing target would be off by far more than a millimetre-sized amount. Bit-exact equality would add nothing to that answer.

A separate case covers the abandoned switch. The first race starts, runs 0.3 s and is replaced at once, and the next race starts without any settling time. If the old timer were still armed, it would fall due about 0.4 s into the new race. After 0.7 s I expect priority 1 and a pending switch, and after another 0.1 s priority 3 and the follow camera live. The early-abort test cannot see this, since it never starts another race.

Destroying the stage during the blend is a different state again. At 1.25 s the follow camera has been live for about half a second and the one-second blend is about halfway. With a cut, one Step must show the overview alone: position startPos, 50 degrees and no blend. If the running blend survived, the main camera would still carry part of the follow camera's view, somewhere between 50 and 55. I check again a second later, so that nothing delayed moves the camera either.

The blend itself also deserves a look while it runs. Starting 0.8 s into the race, I step 30 frames and require the main camera's field of view to grow on each one. BlendProgress must then have gained 0.5, because 30 frames are half a second of a one-second blend. CameraBlender documents that its blends advance in game time unless ignoreTimeScale is set, so a pause must hold both the progress and the view, and the blend must finish after the pause.

A time scale of 0 proves that the wait does not run in real time, but not that it scales. At 0.5, 1.4 real seconds are 0.7 s of game time, so the switch must still be pending; 0.2 s more makes 0.8 s and the follow camera is live. One further real second advances the blend by only half a second, so it is still under way. A timer that merely stopped at zero scale and otherwise ran in real time would fail the first of these checks.

For the view changes, StartSpeedUp and EndSpeedUp each take a duration in real seconds. I use 0.5 s for widening and 2 s for narrowing, and check once partway and once just past the end. With one fixed duration of a second in the rig, the widening would not have reached 70 after 0.6 s. I also restart the widening a quarter of a second into a narrowing and require that no frame is narrower than the one before, which rules out both a jump back to 55 and a narrowing tween that keeps running beside the new one.

Finally, the switch test gains one check that SwitchPending turns false once the priority is 3, since the new cases rely on that accessor. The file's opening comment also says now that the rig outlives the stage, because that is the reason for the second-race cases. Everything uses Step, Run, RunWatchingFov and the public members of the rig and the blender, so no other file has to change. I put the time scale back to 1 wherever I alter it, as the switch test already does.

@@ -3,7 +3,8 @@
  * blender and the main camera. Starting the race aims the overview at the racer and, after a wait
  * in game time, raises the follow camera's priority above the overview's so that the blender moves
  * over to it; destroying the stage undoes this with a cut. Speed-ups widen the follow camera's
- * view for a while. The main camera has to exist before the rig, and the rig before the stage.
+ * view for a while. The rig outlives the stage, so the next race has to find it as the first did.
+ * The main camera has to exist before the rig, and the rig before the stage.
  */
 #include <algorithm>
 
@@ -71,6 +72,27 @@
     vx::VirtualCamera& Follow() { return *cam->Follow(); }
     vx::VirtualCamera& Overview() { return *cam->Overview(); }
     vx::CameraBlender& Blender() { return *mainCamera->GetComponent<vx::CameraBlender>(); }
+    /// Destroys the stage and builds another under the same rig; its race is not started yet.
+    void NextStage() {
+        GameStage::DestroyStage();
+        Step();  // the old stage's objects go at the end of this frame
+        stage = MakeStage();
+    }
+    /// The race start has set both cameras to the current stage's racer.
+    void ExpectAimedAtRacer() {
+        EXPECT_EQ(cam->protagonist.Get(), &P());
+        EXPECT_EQ(Overview().lookAt.Get(), P().GetTransform());
+        EXPECT_EQ(Follow().follow.Get(), P().GetTransform());
+        EXPECT_EQ(Blender().defaultBlend, BlendStyle::Linear);
+    }
+    /// The main camera shows the overview alone, in the pose noted at the rig's creation.
+    void ExpectOverviewAtRest() {
+        EXPECT_EQ(Blender().LiveCamera(), &Overview());
+        EXPECT_FALSE(Blender().IsBlending());
+        EXPECT_EQ(mainCamera->GetTransform()->Position(), cam->startPos);
+        EXPECT_NEAR(glm::dot(mainCamera->GetTransform()->Rotation(), cam->startRot), 1.f, 1e-6f);
+        EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 50.f);
+    }
     /// The racer runs through a speed-up ring.
     void Ring() {
         // The trigger is handed straight to the racer, with no overlap needed; it stands at (50,
@@ -116,10 +138,7 @@
     Ready();
     vx::Time::SetTimeScale(0.f);  // started frozen, as under the first race's tutorial
     stage->StartGame();
-    EXPECT_EQ(cam->protagonist.Get(), &P());
-    EXPECT_EQ(Overview().lookAt.Get(), P().GetTransform());
-    EXPECT_EQ(Follow().follow.Get(), P().GetTransform());
-    EXPECT_EQ(Blender().defaultBlend, BlendStyle::Linear);
+    ExpectAimedAtRacer();
     cam->StartSpeedUp(1.f);  // the view change runs in real time, through the pause
     // Two real seconds pass but no game time, so the switch must still be waiting while the view
     // has already gone from 55 to 70.
@@ -135,6 +154,7 @@
     EXPECT_TRUE(cam->SwitchPending());
     Run(0.1);
     EXPECT_EQ(Follow().priority, 3);
+    EXPECT_FALSE(cam->SwitchPending());
     EXPECT_EQ(Blender().LiveCamera(), &Follow());
     EXPECT_TRUE(Blender().IsBlending());
     Run(1.0);
@@ -153,6 +173,51 @@
     // about 2.6 degrees.
     EXPECT_NEAR(glm::dot(seen, toRacer), 1.f, 1e-3f);
     EXPECT_EQ(Blender().LiveCamera(), &Overview());
+}
+
+TEST_F(CameraRigTest, SlowMotionStretchesTheWaitAndTheBlend) {
+    Ready();
+    vx::Time::SetTimeScale(0.5f);
+    stage->StartGame();
+    Run(1.4);  // 0.7 s of game time
+    EXPECT_TRUE(cam->SwitchPending());
+    EXPECT_EQ(Blender().LiveCamera(), &Overview());
+    Run(0.2);  // 0.8 s of game time
+    EXPECT_EQ(Blender().LiveCamera(), &Follow());
+    // A real second is only half of the one-second blend.
+    Run(1.0);
+    EXPECT_TRUE(Blender().IsBlending());
+    Run(1.2);
+    EXPECT_FALSE(Blender().IsBlending());
+    vx::Time::SetTimeScale(1.f);
+}
+
+TEST_F(CameraRigTest, TheBlendRunsEvenlyAndHoldsThroughAPause) {
+    Ready();
+    stage->StartGame();
+    Run(0.8);
+    ASSERT_TRUE(Blender().IsBlending());
+    const float first = Blender().BlendProgress();
+    float view = mainCamera->fieldOfView;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_GT(mainCamera->fieldOfView, view);
+        view = mainCamera->fieldOfView;
+    }
+    // 30 frames are half a second, so half of the blend, and the view is between the two lenses.
+    const float held = Blender().BlendProgress();
+    EXPECT_NEAR(held - first, 0.5f, 1e-3f);
+    EXPECT_GT(view, 50.f);
+    EXPECT_LT(view, 55.f);
+    vx::Time::SetTimeScale(0.f);
+    Run(1.0);
+    EXPECT_TRUE(Blender().IsBlending());
+    EXPECT_FLOAT_EQ(Blender().BlendProgress(), held);
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, view);
+    vx::Time::SetTimeScale(1.f);
+    Run(0.6);
+    EXPECT_FALSE(Blender().IsBlending());
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 55.f);
 }
 
 TEST_F(CameraRigTest, TwoRingsInARowWidenTheViewOnce) {
@@ -197,6 +262,43 @@
     EXPECT_FLOAT_EQ(Follow().fieldOfView, 55.f);
 }
 
+TEST_F(CameraRigTest, TheViewChangesTakeTheDurationAsked) {
+    Ready();
+    stage->StartGame();
+    cam->StartSpeedUp(0.5f);
+    Run(0.25);
+    EXPECT_GT(Follow().fieldOfView, 55.f);
+    EXPECT_LT(Follow().fieldOfView, 70.f);
+    Run(0.35);
+    EXPECT_FLOAT_EQ(Follow().fieldOfView, 70.f);
+    cam->EndSpeedUp(2.f);
+    Run(1.0);
+    EXPECT_GT(Follow().fieldOfView, 55.f);
+    EXPECT_LT(Follow().fieldOfView, 70.f);
+    Run(1.1);
+    EXPECT_FLOAT_EQ(Follow().fieldOfView, 55.f);
+}
+
+TEST_F(CameraRigTest, ASpeedUpWhileTheViewNarrowsWidensFromWhereItGot) {
+    Ready();
+    stage->StartGame();
+    cam->StartSpeedUp(0.2f);
+    Run(0.3);
+    cam->EndSpeedUp(1.f);
+    Run(0.25);
+    float last = Follow().fieldOfView;
+    EXPECT_GT(last, 55.f);
+    EXPECT_LT(last, 70.f);
+    cam->StartSpeedUp(1.f);
+    for (int i = 0; i < 70; ++i) {
+        Step();
+        // No frame may be narrower than the one before, which rules out a jump back to 55.
+        EXPECT_GE(Follow().fieldOfView, last - 1e-4f);
+        last = Follow().fieldOfView;
+    }
+    EXPECT_FLOAT_EQ(Follow().fieldOfView, 70.f);
+}
+
 TEST_F(CameraRigTest, RestCameraCutsBackToTheFirstOverview) {
     Ready();
     stage->StartGame();
@@ -212,12 +314,8 @@
     EXPECT_EQ(Blender().defaultBlend, BlendStyle::Cut);
     EXPECT_FLOAT_EQ(Follow().fieldOfView, 55.f);  // the racer that would have ended its speed-up is gone
     Step();
-    EXPECT_EQ(Blender().LiveCamera(), &Overview());
-    EXPECT_FALSE(Blender().IsBlending());
     // The overview had turned after the racer, so the pose noted at creation has to be put back.
-    EXPECT_EQ(mainCamera->GetTransform()->Position(), cam->startPos);
-    EXPECT_NEAR(glm::dot(mainCamera->GetTransform()->Rotation(), cam->startRot), 1.f, 1e-6f);
-    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 50.f);
+    ExpectOverviewAtRest();
     Run(2.0);
     EXPECT_FLOAT_EQ(Follow().fieldOfView, 55.f);
 }
@@ -230,7 +328,64 @@
     // Runs well past the moment, 0.75 s after the start, at which the switch would have come.
     Run(2.0);
     EXPECT_EQ(Follow().priority, 1);
-    EXPECT_EQ(Blender().LiveCamera(), &Overview());
+    EXPECT_FALSE(cam->SwitchPending());
+    ExpectOverviewAtRest();
+}
+
+TEST_F(CameraRigTest, AStageGoneDuringTheBlendCutsBackToo) {
+    Ready();
+    stage->StartGame();
+    Run(1.25);  // about half of the blend
+    ASSERT_EQ(Blender().LiveCamera(), &Follow());
+    ASSERT_TRUE(Blender().IsBlending());
+    GameStage::DestroyStage();
+    Step();
+    // A blend left running would still mix in the follow camera's pose and view.
+    ExpectOverviewAtRest();
+    Run(1.0);
+    ExpectOverviewAtRest();
+}
+
+TEST_F(CameraRigTest, AnAbandonedSwitchDoesNotHurryTheNextRace) {
+    Ready();
+    stage->StartGame();
+    Run(0.3);
+    NextStage();
+    stage->StartGame();
+    // The first race's switch would have come about 0.4 s into this one.
+    Run(0.7);
+    EXPECT_EQ(Follow().priority, 1);
+    EXPECT_TRUE(cam->SwitchPending());
+    Run(0.1);
+    EXPECT_EQ(Follow().priority, 3);
+    EXPECT_EQ(Blender().LiveCamera(), &Follow());
+}
+
+TEST_F(CameraRigTest, TheNextRaceFindsTheRigAsTheFirstDid) {
+    Ready();
+    stage->StartGame();
+    Run(3.0);
+    Ring();
+    Run(0.3);
+    NextStage();
+    Run(0.5);
+    ExpectOverviewAtRest();
+    stage->StartGame();
+    ExpectAimedAtRacer();
+    EXPECT_FLOAT_EQ(Follow().fieldOfView, 55.f);
+    Run(0.7);
+    EXPECT_EQ(Follow().priority, 1);
+    Run(0.1);
+    EXPECT_EQ(Follow().priority, 3);
+    EXPECT_TRUE(Blender().IsBlending());
+    Run(1.2);
+    EXPECT_FALSE(Blender().IsBlending());
+    const glm::vec3 behind = P().GetTransform()->Position() + glm::vec3(0, 4, -7);
+    EXPECT_NEAR(glm::distance(mainCamera->GetTransform()->Position(), behind), 0.f, 1e-3f);
+    // The first race's boost would have ended within this span; it must not narrow the view now.
+    Ring();
+    EXPECT_NEAR(RunWatchingFov(1.5), 70.f, 1e-3f);
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 70.f);
 }
 
 TEST_F(CameraRigTest, SkyColoursGoThroughOnePropertyBlock) {
